The raw source cap test compares the requests sent only for cases that succeed. A failing case can ask for the wrong things and still pass on its error alone. Each failing case should also pin its exact requests, so a message refused for size is shown not to be downloaded.

The loop runs `fetch_raw_message` for each case and then branches on `c.bytes`. The comparison of `rig.transport->paths()` sits inside the success branch, which ends in `continue`, so a failing case is judged only by `kind` and `detail`. That is too weak for a cap whose purpose is to avoid a download: the error text says "not downloaded", but in this loop nothing checks that claim.

Take "over the cap" with its estimate of 26214401. If the backend requested `/messages/m1?format=raw` anyway, ignored the `{}` it got back and then refused with the same text, the present loop would accept it. With the comparison ahead of the branch, the log would hold two paths where the case expects only `/messages/m1?format=minimal`, and the case would fail. "at the cap", with 26214400, expects the estimate followed by the raw request, exactly as it does now.

The expected requests belong in the table, because they depend on the case and not on whether the read succeeds. "no raw", "empty raw" and "bad raw" fail too, but their errors concern the content of the raw answer, so both requests must have gone out. Deriving the list from `c.bytes` would therefore be wrong for those three. Since a single row stops after the estimate, I give `paths` a default holding both requests and let only "over the cap" override it. The other rows then stay as they are.

The comparison uses `EXPECT_EQ`, so a wrong request list is reported and the outcome is still checked afterwards. It compares the whole list, which also pins that the estimate comes first and that neither request is repeated. The fake transport logs a request before it chooses an answer, so a stray download cannot go unnoticed. I expect no repeats for the three bad answers, because they arrive with status 200 and the retry loop probably looks only at statuses and transport failures.

@@ -327,11 +327,15 @@
     std::optional<std::string> bytes;
     K kind;
     std::string detail;
+    // The estimate has to come first, since it decides whether the source is requested at all. Only
+    // a case refused on its estimate names a shorter list.
+    std::vector<std::string> paths = {"/messages/m1?format=minimal", "/messages/m1?format=raw"};
   } cases[] = {
       {"at the cap", "26214400", R"("raw":")" + b64("Subject: x\r\n\r\n") + "\"",
        "Subject: x\r\n\r\n", K::Remote, ""},
       {"over the cap", "26214401", "", std::nullopt, K::Remote,
-       "message is about 26214401 bytes, over the 26214400 byte raw-export cap; not downloaded"},
+       "message is about 26214401 bytes, over the 26214400 byte raw-export cap; not downloaded",
+       {"/messages/m1?format=minimal"}},
       {"estimate as a string is not judged", R"("99999999999")", R"("raw":")" + b64("x") + "\"",
        "x", K::Remote, ""},
       {"no raw", "10", R"("id":"m1")", std::nullopt, K::NotFound, "raw message source missing"},
@@ -347,12 +351,12 @@
       return ok("{" + c.raw + "}");
     };
     auto r = run(rig.backend->fetch_raw_message(MessageId{"gml/m1"}));
+    // Compared before the branch on the outcome, so failed reads are also held to their exact
+    // requests: an error text alone does not show that nothing was downloaded.
+    EXPECT_EQ(rig.transport->paths(), c.paths);
     if (c.bytes) {
       ASSERT_TRUE(r);
       EXPECT_EQ(std::string(r->begin(), r->end()), *c.bytes);
-      // The estimate has to come first, since it decides whether the source is requested at all.
-      EXPECT_EQ(rig.transport->paths(), (std::vector<std::string>{"/messages/m1?format=minimal",
-                                                                  "/messages/m1?format=raw"}));
       continue;
     }
     ASSERT_FALSE(r);
